The writer benchmark reports one CPU time for a whole drawing, so nobody can tell whether a slow run comes from formatting entities, writing the file, or freeing memory and deleting the file. User and system time, page faults and time per entity have to be worked out separately. Make the benchmark report these itself, show what writing entities costs when the body's memory is already in use, and show how much of the peak belongs to the body alone. The ezdxf comparison should give its time per entity too. A failed child process in the peak measurement must be an error, not a figure.

WriteDrawing does three different jobs in one call. It fills a PageBody through WriteBenchPage, it writes the drawing with WriteBenchDrawing, and it deletes the file with std::remove. When it returns, the body's destructor also gives its blocks back. BM_Writer times the whole call, so its single CPU figure mixes the entity writers, the file output and the release of memory.

That matters because these parts are driven by different things. The first depends on formatting and on first touches of the body's memory, the second mostly on the file system, and the last on the kernel freeing pages. If the figure at 1000000 rises, the present output cannot say which of them to work on. The only extra counters BM_Writer sets are MB and peakMB.

I want the stages measured inside the ordinary drawing, rather than in one separate benchmark per stage. Separate benchmarks would run under different memory and page cache conditions, and their sum need not equal the whole. A StageClock that reads getrusage at each boundary, with each stage beginning where the previous one ended, makes the three stages add up to the drawing by construction. The file already uses getrusage for the peak, so this needs no new dependency.

The release stage needs some care. The body must be destroyed before the last reading, or the cost of giving back its blocks would fall outside every stage. An inner scope in WriteDrawing around the body does that: the file is removed, the scope closes, and only then does the Release stage end. The order of work stays as it is today, with the file deleted first and the body freed afterwards.

The same readings give the user and system split and the minor faults. I report them as averages per drawing, dividing by state.iterations(), because the number of iterations varies between sizes and runs and raw totals would not compare. The kernel probably derives the user and system split partly from sampling, so it is better read over a whole run than for a single short stage. For that reason each stage gets only its total CPU time, and the split is given for the drawing.

Time per entity needs the right count. The page built with an empty BenchPageMix has a polyline for every index and an additional MTEXT for every tenth index starting at zero. That makes n + (n + 9) / 10 entities. For the argument 10000 it is 11000, and for 1000000 it is 1100000. Dividing by the argument alone would overstate the time per entity by a tenth. If a drawing at 10000 took 3.3 ms of CPU, the present output would show just that time, while the new counter would also show 0.3 microseconds per entity. This is the number to compare across the three sizes when asking whether the writer is linear.

The stages still do not separate formatting from first touches, since both happen while the entities are written. PageBody offers a clean way to do this: Clear keeps the blocks for the next page. BM_WriterReused therefore fills one body before the loop and then clears and refills it in every iteration. The page written beforehand matters, because otherwise the first iteration would pay for the fresh memory, and at 1000000, where there may be very few iterations, that would dominate the result.

BM_WriterReused resets handle to 201 on each pass, so every iteration writes the same text and body.Size() after the loop is the size of each page. It has no file stage, so its MB covers the body only, whereas BM_Writer's MB covers the whole file with its frame. Its time should be set against entitiesMs and not against the whole drawing. The difference between the two is roughly what fresh memory costs.

The peak benchmark has a similar gap and also a real fault. It forks an idle child and a child that writes a drawing, then subtracts one ru_maxrss from the other, but it never looks at status. A child that is killed halfway leaves whatever peak it had reached, and that is reported as if the drawing had finished. That is the worst kind of error here, because a low peak looks like success.

A failed fork is worse still. Then child is -1, the parent goes on to wait4 with -1, that call fails with no child to wait for, and the zeroed usage is taken. If this happens to the second child and baseKb is 8000, peakMB comes out as -8. MeasureChildPeakKb returns -1 when fork fails, when wait4 does not return that child, or when the child does not exit with status zero. BM_WriterPeak then calls SkipWithError and sets no counters. The ezdxf benchmark already treats its own child's failure in this way.

With that helper a third child is cheap: one that only fills a body and never opens a file. Its peak less the idle child's becomes entitiesPeakMB, beside the existing peakMB. If the two are close, the file output holds little memory of its own. The names bodyMB, peakMB and peakPerBody keep their meaning and their arithmetic, so older figures remain comparable.

On the ezdxf side the script already prints an entity count, and fscanf reads it into entities, but nothing uses it. I sum the CPU time and the entities over the iterations and report usPerEntity from the totals, under the same counter name as ours. Using the script's own count is safer than assuming that it writes the same number. The iteration time remains the child's CPU time.

The measurement itself adds four getrusage calls to each drawing. Against a drawing of at least 11000 entities this should be negligible. BM_WriterReused reads the usage only before and after its loop, so its iterations carry no such cost. Existing benchmark names and arguments stay, which keeps any filter already in use working.

There is no unit test to extend, since this program is run by hand, but a few properties are worth checking after the change. The three stage times should sum to userMs plus systemMs, apart from rounding. The faults counter of BM_WriterReused should be well below that of BM_Writer. A child forced to abort should produce the error instead of a peak. The comment above the recorded figures should also say that the earlier ones had these numbers taken outside the benchmark, so that nobody looks for the counters in those runs.

@@ -5,6 +5,16 @@
 // per iteration; its own CPU time is the iteration's time). Run by hand:
 // bench_writer [--benchmark_filter=...].
 //
+// BM_Writer: whole drawings, each with a new body. usPerEntity is the CPU
+// time an entity; userMs, systemMs and faults (minor ones) are a drawing's,
+// and so is the CPU time of its stages: entitiesMs (the body written),
+// fileMs (the file written), releaseMs (the file deleted, the body freed).
+// BM_WriterReused: the entities alone, into a body whose memory has been
+// touched before; the same counters without the stages.
+// BM_WriterPeak: the peak resident size of a drawing (peakMB) and of its
+// body alone (entitiesPeakMB), each in a forked child.
+// BM_EzdxfPeer: ezdxf's CPU time, with its own usPerEntity.
+//
 // Figures: see the end of this file.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vexel/writer/dxf/TagWriter.h"
@@ -22,61 +36,195 @@
 
 using namespace Zorvane::Vexel;
 
+// What the process, or a part of its run, has used: CPU time in seconds
+// and minor faults.
+struct Usage {
+    double user = 0, system = 0;
+    std::int64_t faults = 0;
+
+    double Cpu() const { return user + system; }
+};
+
+Usage operator+(const Usage& a, const Usage& b)
+{
+    return {a.user + b.user, a.system + b.system, a.faults + b.faults};
+}
+
+Usage operator-(const Usage& after, const Usage& before)
+{
+    return {after.user - before.user, after.system - before.system, after.faults - before.faults};
+}
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage ReadUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_minflt};
+}
+
+// The stages of a drawing, in order.
+enum class Stage { Entities, File, Release };
+
+// Adds up what each stage uses over the drawings of a run. A stage begins
+// where the one before it ends, so together they are the whole drawing.
+class StageClock {
+public:
+    void Start() { last_ = ReadUsage(); }
+    void End(Stage stage)
+    {
+        const Usage now = ReadUsage();
+        Usage& sum = stages_[static_cast<std::size_t>(stage)];
+        sum = sum + (now - last_);
+        last_ = now;
+    }
+
+    const Usage& Of(Stage stage) const { return stages_[static_cast<std::size_t>(stage)]; }
+    Usage Total() const { return Of(Stage::Entities) + Of(Stage::File) + Of(Stage::Release); }
+
+private:
+    std::array<Usage, 3> stages_{};
+    Usage last_;
+};
+
+// The entities of a bench page: n polylines and a text at every tenth.
+std::int64_t CountEntities(std::int64_t n)
+{
+    return n + (n + 9) / 10;
+}
+
+// What a run's iterations used, an entity and a drawing.
+void SetUsageCounters(benchmark::State& state, const Usage& used)
+{
+    const auto drawings = static_cast<double>(state.iterations());
+    const auto entities = static_cast<double>(CountEntities(state.range(0)));
+    state.counters["usPerEntity"] = used.Cpu() * 1e6 / (drawings * entities);
+    state.counters["userMs"] = used.user * 1e3 / drawings;
+    state.counters["systemMs"] = used.system * 1e3 / drawings;
+    state.counters["faults"] = static_cast<double>(used.faults) / drawings;
+}
+
 std::string OutputPath()
 {
     return std::string(PLOTMERE_BINARY_DIR) + "/bench/writer-" + std::to_string(::getpid()) + ".dxf";
 }
 
-void WriteDrawing(std::int64_t n, std::size_t& bytes)
-{
-    PageBody body;
-    std::int64_t handle = 201;
-    Testing::WriteBenchPage(body, n, handle, {});
+// Writes one drawing and deletes it; returns the file's size.
+std::size_t WriteDrawing(std::int64_t n, StageClock& clock)
+{
     const std::string path = OutputPath();
-    bytes = Testing::WriteBenchDrawing(path, body, handle);
-    std::remove(path.c_str());
+    std::size_t bytes = 0;
+    clock.Start();
+    {
+        PageBody body;
+        std::int64_t handle = 201;
+        Testing::WriteBenchPage(body, n, handle, {});
+        clock.End(Stage::Entities);
+        bytes = Testing::WriteBenchDrawing(path, body, handle);
+        clock.End(Stage::File);
+        std::remove(path.c_str());
+    }
+    // After the scope: freeing the body's blocks belongs to the release.
+    clock.End(Stage::Release);
+    return bytes;
 }
 
 void BM_Writer(benchmark::State& state)
 {
     std::system(("mkdir -p '" + std::string(PLOTMERE_BINARY_DIR) + "/bench'").c_str());
     std::size_t bytes = 0;
+    StageClock clock;
     for (auto _ : state)
-        WriteDrawing(state.range(0), bytes);
+        bytes = WriteDrawing(state.range(0), clock);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    SetUsageCounters(state, clock.Total());
+    const auto drawings = static_cast<double>(state.iterations());
+    state.counters["entitiesMs"] = clock.Of(Stage::Entities).Cpu() * 1e3 / drawings;
+    state.counters["fileMs"] = clock.Of(Stage::File).Cpu() * 1e3 / drawings;
+    state.counters["releaseMs"] = clock.Of(Stage::Release).Cpu() * 1e3 / drawings;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_Writer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One drawing written in a forked child: its peak resident size less an
-// idle child's, against the body's size.
+// The entities alone, into one body cleared between pages. Clear keeps the
+// blocks and the page before the loop has touched them, so what BM_Writer's
+// entitiesMs is above this is the cost of fresh memory.
+void BM_WriterReused(benchmark::State& state)
+{
+    PageBody body;
+    std::int64_t handle = 201;
+    Testing::WriteBenchPage(body, state.range(0), handle, {});
+    const Usage before = ReadUsage();
+    for (auto _ : state) {
+        body.Clear();
+        handle = 201;
+        Testing::WriteBenchPage(body, state.range(0), handle, {});
+    }
+    const Usage used = ReadUsage() - before;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.Size()));
+    state.counters["MB"] = static_cast<double>(body.Size()) / 1e6;
+    SetUsageCounters(state, used);
+}
+BENCHMARK(BM_WriterReused)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The peak resident size (KB) of a forked child that does work and exits;
+// -1 when it could not be forked or did not finish.
+template <typename Work>
+long MeasureChildPeakKb(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
+// One drawing, and one body without its file, each written in a forked
+// child: their peak resident sizes less an idle child's, the drawing's
+// also against the body's size.
 void BM_WriterPeak(benchmark::State& state)
 {
     std::system(("mkdir -p '" + std::string(PLOTMERE_BINARY_DIR) + "/bench'").c_str());
-    long peakKb = 0, baseKb = 0;
-    std::size_t bytes = 0;
-    WriteDrawing(1000, bytes);
+    long peakKb = 0, entitiesKb = 0, baseKb = 0;
+    StageClock clock;
+    WriteDrawing(1000, clock);
     for (auto _ : state) {
-        for (const bool run : {false, true}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (run)
-                    WriteDrawing(state.range(0), bytes);
-                ::_exit(0);
-            }
-            int status = 0;
-            rusage usage{};
-            ::wait4(child, &status, 0, &usage);
-            (run ? peakKb : baseKb) = usage.ru_maxrss;
+        baseKb = MeasureChildPeakKb([] {});
+        entitiesKb = MeasureChildPeakKb([&] {
+            PageBody page;
+            std::int64_t next = 201;
+            Testing::WriteBenchPage(page, state.range(0), next, {});
+        });
+        peakKb = MeasureChildPeakKb([&] { WriteDrawing(state.range(0), clock); });
+        if (baseKb < 0 || entitiesKb < 0 || peakKb < 0) {
+            state.SkipWithError("a forked child did not finish");
+            return;
         }
     }
     PageBody body;
     std::int64_t handle = 201;
     Testing::WriteBenchPage(body, state.range(0), handle, {});
     state.counters["bodyMB"] = static_cast<double>(body.Size()) / 1e6;
+    state.counters["entitiesPeakMB"] = static_cast<double>(entitiesKb - baseKb) / 1e3;
     state.counters["peakMB"] = static_cast<double>(peakKb - baseKb) / 1e3;
     state.counters["peakPerBody"] = static_cast<double>(peakKb - baseKb) * 1e3 / static_cast<double>(body.Size());
 }
@@ -86,6 +234,7 @@
 {
     const std::string command = std::string("/usr/bin/python3 ") + PLOTMERE_SOURCE_DIR +
                                 "/vexel/writer/bench/ezdxf_write.py " + std::to_string(state.range(0));
+    double cpuTotal = 0, entitiesTotal = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         double cpu = 0, entities = 0, bytes = 0;
@@ -98,7 +247,11 @@
         ::pclose(pipe);
         state.SetIterationTime(cpu);
         state.counters["MB"] = bytes / 1e6;
-    }
+        cpuTotal += cpu;
+        entitiesTotal += entities;
+    }
+    // By the script's own count of what it wrote.
+    state.counters["usPerEntity"] = cpuTotal * 1e6 / entitiesTotal;
 }
 BENCHMARK(BM_EzdxfPeer)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,7 +259,9 @@
 
 BENCHMARK_MAIN();
 
-// Figures (written after each run by hand, with `uptime` beside them):
+// Figures (written after each run by hand, with `uptime` beside them; up
+// to 2026-12-18 the time an entity, the user and system time and the
+// faults were taken outside this benchmark, which now counts them itself):
 //
 // 2026-12-17 15:04-15:14 UTC, main 47a683e, on a quiet machine (the
 // 8-core machine freshly booted with nothing else running; uptime load
